QuantizedCopy handles any picture that is not already Rgb24 by first making a full 24-bit copy of it, then looking up the nearest halftone colour for each pixel. For a large Indexed8 picture this repeats the same few lookups millions of times, and for an Rgb32 picture the intermediate copy serves no purpose.

Please let QuantizedCopy work from Indexed8 and Rgb32 pictures as they are, without the temporary 24-bit copy. Trace should benefit when given an Indexed8 picture. The resulting indices, the outlines and Trace's Rgb24 output must stay exactly as they are today.

QuantizedCopy has one input path today. It calls Rgb24View, which returns the picture itself when it is already Rgb24 and otherwise puts a converted copy into holder. The loop then walks three bytes at a time and calls NearestHalftoneIndex for each pixel. That is right for a 24-bit picture, but two other layouts already hold what the loop needs in a form that can be read directly.

An Indexed8 picture has at most 256 distinct colours, however large it is. At 4000 x 3000 pixels, the present code builds a holder with 36,000,000 bytes of pixel data and makes 12,000,000 nearest-colour calls. The answer depends only on the source index, so 256 calls are enough, followed by one table lookup per pixel. An Rgb32 picture has a different problem: its conversion only drops the fourth byte, so the loop can skip that byte itself and needs no holder.

I therefore want two small row fillers behind QuantizedCopy. QuantizeIndexedRows maps each possible index through PaletteColor and NearestHalftoneIndex, then translates the rows. QuantizeColourRows is the present loop with the pixel width as a parameter, so it serves Rgb32 with 4 and Rgb24 with 3. Everything else still goes through Rgb24View. I leave Indexed1 and Indexed4 there on purpose, because reading them directly would put knowledge of how pixels are packed within a byte into this effect, and the shared conversion already has that knowledge.

Changing QuantizedCopy alone does nothing for Trace, because Trace calls ToRgb24 before it quantizes, and by then the indices are gone. Trace has to take the copy of an Indexed8 picture before converting it. I considered quantizing first for every format, but a 16-bit picture would then be converted twice, once into holder and once in place. Only Indexed8 gains from the earlier copy, so the other formats keep the present order. The price for Indexed8 is that the one-byte-per-pixel copy is already alive during the conversion, so memory use at that moment is somewhat higher. I accept that in return for avoiding a search per pixel.

Take a 2 x 2 Indexed8 picture whose palette is pure red then pure blue, with rows 0, 1 and 1, 0. Today it is expanded to 24-bit colour and searched four times. Red is entry 180 of the halftone cube and blue is entry 5, so the copy holds 180, 5 and 5, 180. With the table, index 0 maps to 180 and index 1 to 5, and the rows come out identical. For an Rgb32 pixel with bytes 0, 0, 255, 7, today's holder keeps 0, 0, 255 and the search gives 180. The direct loop passes the same three bytes, ignores the 7 and gives 180 as well.

Indices past the end of a short palette need care. PaletteColor is documented to show the last entry for them, so filling all 256 table slots through it is safe and gives stray indices a defined colour. The shared conversion probably follows the same rule, but that still has to be checked, since the two paths must agree.

In Trace, the early copy must not disturb the cases that return without drawing. I only take it when passes is above zero and the bitmap is not empty. ToRgb24 still runs before the size check, so a single-column picture still ends up as Rgb24 with no outlines. Such a picture may be quantized needlessly if it is Indexed8, which costs little and does not affect the result. The sweeps read q exactly as before.

The tests should compare QuantizedCopy of an Indexed8 picture, including one with a short palette and an index beyond it, with QuantizedCopy of the same picture converted to Rgb24 first. The same comparison for Rgb32 should use nonzero fourth bytes. For Trace, an Indexed8 picture and its Rgb24 equivalent should give identical pixels after one and two passes, and the result's format should be Rgb24, also when passes is 0.

@@ -47,6 +47,33 @@
     return v * v;
 }
 
+// Fills q from rows of blue-green-red pixels that take `pixelBytes` bytes each.
+void QuantizeColourRows(const Bitmap& source, int pixelBytes, Bitmap& q)
+{
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* s = source.ScanLine(y);
+        uint8_t* d = q.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x, s += pixelBytes)
+            d[x] = uint8_t(NearestHalftoneIndex(s[0], s[1], s[2]));
+    }
+}
+
+// Fills q from an Indexed8 picture, searching once for each possible index.
+void QuantizeIndexedRows(const Bitmap& source, Bitmap& q)
+{
+    std::array<uint8_t, 256> nearest {};
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry c = source.PaletteColor(i);
+        nearest[size_t(i)] = uint8_t(NearestHalftoneIndex(c.blue, c.green, c.red));
+    }
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* s = source.ScanLine(y);
+        uint8_t* d = q.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x)
+            d[x] = nearest[s[x]];
+    }
+}
+
 } // namespace
 
 const Palette& HalftonePalette()
@@ -82,28 +109,35 @@
 
 Bitmap QuantizedCopy(const Bitmap& picture)
 {
-    Bitmap holder;
-    const Bitmap& source = Rgb24View(picture, holder);
     Bitmap q;
-    q.Allocate(PixelFormat::Indexed8, source.Width(), source.Height());
+    q.Allocate(PixelFormat::Indexed8, picture.Width(), picture.Height());
     q.SetPalette(HalftonePalette());
-    for (int y = 0; y < source.Height(); ++y) {
-        const uint8_t* s = source.ScanLine(y);
-        uint8_t* d = q.ScanLine(y);
-        for (int x = 0; x < source.Width(); ++x, s += 3)
-            d[x] = uint8_t(NearestHalftoneIndex(s[0], s[1], s[2]));
+    if (picture.GetPixelFormat() == PixelFormat::Indexed8) {
+        QuantizeIndexedRows(picture, q);
+    } else if (picture.GetPixelFormat() == PixelFormat::Rgb32) {
+        QuantizeColourRows(picture, 4, q); // the fourth byte is not a colour
+    } else {
+        Bitmap holder;
+        QuantizeColourRows(Rgb24View(picture, holder), 3, q);
     }
     return q;
 }
 
 void Trace(Bitmap& bitmap, int passes)
 {
+    // The conversion replaces the indices, so an Indexed8 picture is quantized before it.
+    const bool quantizeFirst
+        = passes > 0 && !bitmap.IsEmpty() && bitmap.GetPixelFormat() == PixelFormat::Indexed8;
+    Bitmap q;
+    if (quantizeFirst)
+        q = QuantizedCopy(bitmap);
     ToRgb24(bitmap);
     const int w = bitmap.Width(), h = bitmap.Height();
     // One column has no horizontal neighbour to sweep to: left unchanged.
     if (h < 2 || w < 2 || passes < 1)
         return;
-    const Bitmap q = QuantizedCopy(bitmap);
+    if (!quantizeFirst)
+        q = QuantizedCopy(bitmap);
     const std::vector<uint8_t*> rows = RowPointers(bitmap);
     auto index = [&q](int x, int y) { return q.ScanLine(y)[x]; };
     auto blacken = [&rows](int x, int y) {
